In the gallery, the list layout section marks the wrong row as its last one. The section gets three more rows, for the image, other and unknown episode types, after one of its earlier rows has already been marked. That row therefore keeps the mark in the middle of the section, and the row at the bottom has none. The sheet is there to check each layout by eye, so it should show the end of a list as it really is. In every section, only the bottom row should be marked as last. The rows, their order and their other settings should stay as they are.

The gallery builds one section for each layout. The normal, compact, list and search layouts come from a shared loop, which turns each episode in `common` into a row, sets `isLast` on the final row and appends the section to `sections`. After the loop, the code reaches back into `sections[1]` and `sections[2]` to vary single rows. For the list layout it also appends three rows, for the `image`, `other` and `unknown` episode types.

Those appended rows cause the fault. `s.rows.last().isLast = true` runs inside the loop, when the list section holds just the shared rows. The later `sections[2].rows << ...` makes the section longer but does not move the mark. The old final row keeps `isLast`, although three rows now follow it, and the new bottom row still has the default, which is false in `EpisodeItemData`.

Take seven shared rows as an example. At present the loop marks index 6 of the list section. The three additions then take indexes 7, 8 and 9, so the finished section has `isLast` set at index 6 and unset at index 9. With the mark set after the additions, index 9 has it and index 6 does not. The section holds the same ten rows in the same order either way.

The compact layout makes a useful second example, because it is correct today. With the same seven rows, the loop marks index 6, and the later change only gives the row at index 1 a caller's menu. Nothing is appended, so index 6 is still the bottom row. The new code has to give exactly that result: the menu at index 1 and the mark at index 6.

How the mark changes the drawing is decided in the row widget, not here. It probably affects the divider under the row, or the spacing at the end of a list, and `rowOf` rows are likely to ask for a divider. If so, the present sheet shows an end-of-list row with three rows under it, and a bottom row drawn as if more were to come. A reader comparing layouts by eye could take either for a fault in the widget, when the gallery's data is what is wrong.

The smallest repair would be to clear the flag on the old row and set it on the new bottom row, right after the three additions. That gives the right picture, but it leaves the cause in place: a section is treated as finished in the loop and then altered by index. The next person to append a row to another layout would have to remember the same two steps. I would rather set the mark at the point where a section's rows are known to be complete.

So I add a small local lambda, `addSection`, which takes a style and its rows, marks the bottom row and appends the section under `toString(style)`. The loop now builds a plain `QList<EpisodeItemData>`, applies the compact or list variations while it still owns that list, and hands it over at the end. The three extra list rows go in before the hand-over, so `rows.last()` is the `unknown` row when the mark is set.

Moving the variations into the loop has a second benefit. The code currently depends on 1 being compact and 2 being list, and a comment warns that a layout put in front of them would shift the changes to the wrong section. Testing `style` directly removes that dependency, so the warning goes too. The row positions within `common` still matter, because the variations still pick rows 1, 2 and 3 by index. The comment about them therefore stays, and gains a sentence saying that the last shared row does not end every section.

The chapter, history and timeline sections each repeat the same pair of statements after their own loops. Their marks are already right, since each loop has finished by then. I still send them through `addSection`, because leaving three copies of the marking code would keep two ways of ending a section side by side. Their local variables become plain row lists, and the title comes from the same `toString` call on the same style as before.

Order matters to the rest of the gallery, so I keep it. The shared loop runs through normal, compact, list and search as now, and chapter, history and timeline follow. `sections` therefore ends up with the same titles at the same positions, and any code that goes through it afterwards gets what it expects. The three extra rows also keep their order of `image`, `other` and `unknown`.

The one precondition is that `rows.last()` needs a list that is not empty. The present code has the same requirement at each place that sets the mark, and every section here is filled from a fixed list of episodes, so no new case arises. I state the requirement in the comment on the lambda instead of adding a branch that would never run. The lambda takes the list by value and moves it into the section, so the callers can give up their lists without a copy.

A check of this should go through the finished sections and assert that `isLast` is true for the final row of each one and false for all the others. The list layout is the case that fails today, on both counts. The check should also confirm that the caller's menus are still on row 1 of compact and row 3 of list, and that row 2 of list still has its podcast icon and name turned off. The gallery keeps its sections local, so in practice I would draw the sheet and look at the bottom of the list section at both widths.

@@ -333,7 +333,8 @@
         return d;
     };
     // Positions count here: the changes to single rows below pick row 1 (attachments), row 2 (the
-    // long title) and row 3 (the video) by index.
+    // long title) and row 3 (the video) by index. A layout may add rows of its own after these, so
+    // the last of them does not end every section.
     const QList<AudioBean> common = {finished,
                                      withAttachments(2),
                                      longTitle,
@@ -346,27 +347,37 @@
         QList<EpisodeItemData> rows;
     };
     QList<Section> sections;
-    // This order fixes the section indices used below: 1 is compact and 2 is list. A layout put in
-    // front of them would shift those changes to the wrong section.
+    // Ends a section: its bottom row is marked as the last one here and nowhere else. The rows must
+    // be complete by now, since a row added later would leave the mark in the middle of the
+    // section. There must be at least one row.
+    const auto addSection = [&](EpisodeItemStyle style, QList<EpisodeItemData> rows) {
+        rows.last().isLast = true;
+        sections << Section{toString(style), std::move(rows)};
+    };
+    // The layouts that draw the common rows. What one of them shows besides is put into its rows
+    // before the section is added.
     for (EpisodeItemStyle style :
          {EpisodeItemStyle::normal, EpisodeItemStyle::compact, EpisodeItemStyle::list, EpisodeItemStyle::search}) {
-        Section s{toString(style), {}};
+        QList<EpisodeItemData> rows;
         for (const AudioBean &e : common)
-            s.rows << rowOf(e, style);
-        s.rows.last().isLast = true;
-        sections << s;
-    }
-    // The compact layout with a caller's menu after the default one.
-    sections[1].rows[1].moreMenuButton = EpisodeMoreMenuButtonParams{.episode = withAttachments(2)};
-    // The list layout without podcast line, and with a caller's menu replacing the default.
-    sections[2].rows[2].showPodcastIcon = false;
-    sections[2].rows[2].showPodcastName = false;
-    sections[2].rows[3].moreMenuButton = EpisodeMoreMenuButtonParams{.episode = byType(EpisodeTypeEnum::video)};
-    sections[2].rows << rowOf(byType(EpisodeTypeEnum::image), EpisodeItemStyle::list)
-                     << rowOf(byType(EpisodeTypeEnum::other), EpisodeItemStyle::list)
-                     << rowOf(byType(EpisodeTypeEnum::unknown), EpisodeItemStyle::list);
-
-    Section chapter{toString(EpisodeItemStyle::chapter), {}};
+            rows << rowOf(e, style);
+        if (style == EpisodeItemStyle::compact) {
+            // The compact layout with a caller's menu after the default one.
+            rows[1].moreMenuButton = EpisodeMoreMenuButtonParams{.episode = withAttachments(2)};
+        } else if (style == EpisodeItemStyle::list) {
+            // The list layout without podcast line, and with a caller's menu replacing the default.
+            rows[2].showPodcastIcon = false;
+            rows[2].showPodcastName = false;
+            rows[3].moreMenuButton = EpisodeMoreMenuButtonParams{.episode = byType(EpisodeTypeEnum::video)};
+            // The remaining episode types are drawn in this layout alone.
+            rows << rowOf(byType(EpisodeTypeEnum::image), style)
+                 << rowOf(byType(EpisodeTypeEnum::other), style)
+                 << rowOf(byType(EpisodeTypeEnum::unknown), style);
+        }
+        addSection(style, std::move(rows));
+    }
+
+    QList<EpisodeItemData> chapter;
     for (const AudioBean &e :
          {finished, byType(EpisodeTypeEnum::audio, 2), longTitle, byType(EpisodeTypeEnum::video)}) {
         EpisodeItemData d;
@@ -378,12 +389,11 @@
         d.showMoreMenu = true;
         d.showPodcastIcon = true;
         d.showPodcastName = true;
-        chapter.rows << d;
-    }
-    chapter.rows.last().isLast = true;
-    sections << chapter;
-
-    Section history{toString(EpisodeItemStyle::history), {}};
+        chapter << d;
+    }
+    addSection(EpisodeItemStyle::chapter, std::move(chapter));
+
+    QList<EpisodeItemData> history;
     int n = 0;
     for (const AudioBean &e :
          {byType(EpisodeTypeEnum::audio, 2), finished, withAttachments(1), byType(EpisodeTypeEnum::video), longTitle}) {
@@ -411,13 +421,12 @@
         d.showPodcastIcon = n != 3;
         d.showPodcastName = true;
         d.showDivider = true;
-        history.rows << d;
+        history << d;
         ++n;
     }
-    history.rows.last().isLast = true;
-    sections << history;
-
-    Section timeline{toString(EpisodeItemStyle::timeline), {}};
+    addSection(EpisodeItemStyle::history, std::move(history));
+
+    QList<EpisodeItemData> timeline;
     QString previousDay;
     for (const AudioBean &e : {byType(EpisodeTypeEnum::audio, 2), finished, byType(EpisodeTypeEnum::video),
                                byType(EpisodeTypeEnum::image), longTitle}) {
@@ -431,10 +440,9 @@
         if (day != previousDay)
             d.timelineDate = e.publishDate;
         previousDay = day;
-        timeline.rows << d;
-    }
-    timeline.rows.last().isLast = true;
-    sections << timeline;
+        timeline << d;
+    }
+    addSection(EpisodeItemStyle::timeline, std::move(timeline));
 
     QList<QWidget *> pages;
     QList<QImage> columns;
